When the shared buffer pool has no memory left, `allocateBuffer` returns null at once, even if the wait flag is set and the queue still has buffers in flight that are about to give their storage back. An export that is meant to wait for the disk is refused a buffer over a temporary shortage, so its frames can be lost.

With the wait flag set and buffers in flight, a failed storage allocation should make the writer wait and try again. These waits should count in the blocked statistic, like waits for the write-behind budget. With the flag clear, nothing in flight, or a failed queue, the answer stays null.

`allocateBuffer` can be held up by two shortages, and it treats them differently. If `bytesInFlight_` exceeds the write-behind budget, it checks `waitForDisk_` and, when the flag is set, sleeps on the context's queue, executes the messages that arrived and tests again. If `bufferStorageAllocator()->allocate` answers false, it deletes the request and returns null without looking at the flag. The wait flag therefore covers the queue's own limit but not the pool's.

The second shortage is often just as temporary as the first. The pool is shared, and part of its memory is held by buffers that this queue has committed and the I/O thread has not yet written. As far as I know, the I/O thread releases a buffer's storage before it sends the message back, so once a completion has arrived, that block is already in the pool again. The existing sleep is therefore the right thing to wait on here too, and a retry after it has a real chance of succeeding.

Take a budget of 262144 bytes, three committed buffers of 65536 bytes each, an exhausted pool and the wait flag set. `bytesInFlight_` is 196608, which is not above the budget, so the budget loop does not run. Today the allocation fails and the caller gets null. With the new lines `countingRequests_` is 3, so the owner waits. When one buffer comes back, its storage is free, the next `allocate` succeeds unless another stream has taken the block, and the caller gets its buffer.

With the same exhausted pool and nothing in flight, `countingRequests_` is 0. The request is deleted and null comes back, exactly as today. That case matters because no completion would ever arrive to wake the owner, and an unconditional wait could sleep forever. I test `countingRequests_` rather than `bytesInFlight_` because a buffer committed with size 0 adds no bytes but still holds a block of storage until the I/O thread releases it. Each round waits only while at least one counted request is outstanding, and after the last one returns the allocation is tried once more before null is the answer.

Both loops need the same step: check the flag, count the block in `WriteQueue_BlockedCount`, wait with the 1 ms timeout if sends are pending and without one otherwise, run `executeAll`, and look at `failed()`. I move that step into a member, `waitForCompletions`, which answers false when the caller should give up. Copying it would leave two versions of the pending-sends distinction, and forgetting that distinction could mean sleeping while a message is still unsent. The budget loop keeps its condition and its results. The only visible difference in the statistic is that waits for memory are now counted as well.

I considered moving the storage allocation into the budget loop, but the request has to exist before its buffer can receive storage, and one loop with two conditions is harder to read. Retrying a fixed number of times would be arbitrary, since the number of outstanding requests already bounds the wait. Waiting for memory held by other streams is not an option either, because their completions need not wake this owner.

The request now stays alive across the wait, so I checked what it captured. Its sequence number and contiguity depend on `nextSequenceNumber_` and `nextExpectedPosition_`. Those should change only when the owner commits, releases or truncates, or when this call has got its storage, and the owner is inside this call. The buffer's size is still the full data size during the retries, because `setSize(0)` comes after the loop, and the allocator leaves the buffer unchanged when it fails. If the queue fails or the flag is cleared during the wait, the request is deleted before null is returned, and `IOBufferRequest_InstanceCount` has not been raised yet.

A test should use an allocator that refuses until a block is released. With the flag set and one buffer in flight, `allocateBuffer` should return a buffer and the blocked count should rise. With the flag clear it should return null at once, and so should a call with the flag set and nothing in flight. A write that fails while the owner waits should also end in null rather than a hang.

@@ -109,6 +109,9 @@
     void truncate();
     void terminate();
     void completed(IoBufferRequest* request);
+    // One wait for buffers to come back from the I/O thread. False, when the
+    // caller must give up: the wait flag is clear or the queue has failed.
+    bool waitForCompletions();
 
     bool failed() const { return operator_->failureCode() != IoError::NO_ERROR; }
 
@@ -178,6 +181,20 @@
 // ---------------------------------------------------------------------------
 // The owner's side
 
+bool WriteQueue::WriteQueueImpl::waitForCompletions()
+{
+    if (!waitForDisk_.load(std::memory_order_acquire))
+        return false;
+    statistics_.add(IoStatistics::WriteQueue_BlockedCount, 1);
+    // A send still pending has to be retried soon, or nothing comes back.
+    if (context_.hasPendingSends())
+        context_.queue().waitForMessage(1);
+    else
+        context_.queue().waitForMessage();
+    context_.executeAll();
+    return !failed();
+}
+
 IoBuffer* WriteQueue::WriteQueueImpl::allocateBuffer(uint32_t filePosition, int frameSize, uint32_t dataRate)
 {
     VL_ASSERT_MSG(allocatedRequest_ == nullptr, "allocatedRequest_ == 0");
@@ -194,22 +211,20 @@
     // buffer still lets a writer go on.
     const uint32_t budget = parameters_.writeBehindBytes(dataRate);
     while (bytesInFlight_ > budget) {
-        if (!waitForDisk_.load(std::memory_order_acquire))
-            return nullptr;
-        statistics_.add(IoStatistics::WriteQueue_BlockedCount, 1);
-        if (context_.hasPendingSends())
-            context_.queue().waitForMessage(1);
-        else
-            context_.queue().waitForMessage();
-        context_.executeAll();
-        if (failed())
+        if (!waitForCompletions())
             return nullptr;
     }
 
     auto* request = new (context_.arena()) IoBufferRequest(
         size, nextSequenceNumber_, filePosition, int64_t(filePosition) == nextExpectedPosition_,
         SchedulingDescriptor{0, 0, int(std::min<uint32_t>(dataRate, INT32_MAX))});
-    if (!parameters_.bufferStorageAllocator()->allocate(request->buffer())) {
+    // The pool may be out of memory only because this queue's own buffers
+    // hold it. Their storage is released before they come back, so a writer
+    // that waits for the disk tries again after each wait; with nothing in
+    // flight there is nothing to wait for.
+    while (!parameters_.bufferStorageAllocator()->allocate(request->buffer())) {
+        if (countingRequests_ > 0 && waitForCompletions())
+            continue;
         delete request;
         return nullptr;
     }
